A password after `-p` is recognised in `--username dev -p x`, but missed when the account is joined to its option, as in `--username=dev -p x`. Such a joined account name should count as well, so the password is masked. A number or variable reference after the "=" should not count.

In `user_and_password`, a password option only matters once `user` is true, because the check `!user || !password_option(word)` skips it otherwise. `user` is set only inside the block guarded by `user_option(word)`, and that function compares the whole word with the option names, except for `/user:`, which it accepts as a prefix. The word `--username=dev` equals none of them, so the loop moves on as if no user option had been written. A later `-p` is then skipped, although the command is as clear as its two-word spelling.

I add a helper, `joined_user`, that cuts the word at its first "=", asks `user_option` about the part before it, and tests the part after it with `password_shaped`. Loosening `user_option` to accept a prefix would be shorter. However, the block that handles its result looks for the account in the next word, which is the wrong place when the account is already in this one. The helper therefore gets its own branch after that block, and words that `user_option` accepts today keep their path.

Take `deployctl login --username=dev -p Tr0ub4dor9`. At present `user` stays false and the word after `-p` is never considered. With the helper, `dev` passes `password_shaped`, `user` becomes true, and `Tr0ub4dor9` reaches `password`, whose judge probably accepts it. With `--user=1000 -p web9` the account has no letter, so `user` stays false and the result is the same as now. `--user=$USER` and an empty `--user=` are turned down in the same way, and quotes around the account are removed by `inside_quotes` first.

The scan loops over the spans that `command_passwords` returns, so it picks up the additional ones without any change. The `prompting_client` check still follows, so `mysql --user=root -p shop` yields no password from this loop. A test should pin down the joined form with and without quotes, the numeric account, the reference, and that client case. The cost is that a plain word after `-p` or `-w` now gets judged in these commands too, just as it does after a separate account name.

@@ -426,6 +426,16 @@
                folded_equal(word.substr(0, 6), "/user:");
     }
 
+    // "--username=dev", "--user='dev'": a user option with its account joined to it by "=". What
+    // is no account's name gives none: a number ("--user=1000" of a container), a reference
+    // ("--user=$USER") or nothing at all.
+    bool joined_user(Span argument) const {
+        const std::string_view word = of(argument);
+        const std::size_t equals = word.find('=');
+        if (equals == std::string_view::npos || !user_option(word.substr(0, equals))) return false;
+        return password_shaped(of(inside_quotes(text_, argument.start + equals + 1, argument.end)));
+    }
+
     static bool password_option(std::string_view word) {
         for (const std::string_view option : {"-p", "-P", "-w", "--pass", "--password", "--passwd", "-pass", "-password", "-pw"})
             if (word == option) return true;
@@ -470,6 +480,11 @@
                 // "/user:name" carries its value; the others take the next word, which is no option.
                 if (word.size() > 6) user = true;
                 if (i + 1 < words.size() && password_shaped(of(words[i + 1].inner))) user = true;
+                continue;
+            }
+            if (joined_user(words[i].inner)) {
+                // The account is in this word: the next one is read as an option of its own.
+                user = true;
                 continue;
             }
             if (!user || !password_option(word) || i + 1 >= words.size()) continue;
